The PhonemeChunker tests barely check where cuts fall outside the hand-worked table. The random check compares the joined pieces with the text without white space, so a chunker that cut in the wrong places could still pass it. In the table, punctuation cuts happen only at a comma or an em dash, and white-space cuts only at spaces and a CRLF pair. We want cut positions checked on random text, for each default mark, for a tab, a no-break space and a line separator, for punctuation runs, and for a multi-scalar boundary character. A misplaced cut splits a phoneme string mid-word.

The chunker has two jobs: keep the text, and choose good places to cut it. The random test, PiecesKeepEveryCharacterButWhiteSpaceWithinTheLimit, is about the first job, as its name says. Its final comparison strips white space from the joined pieces and from the input and expects the same string. That detects lost or duplicated characters, but it says nothing about which boundary a cut used.

A small example shows the gap. Take "aaa,aaaaa" with a limit of 7. The right answer is "aaa," and "aaaaa", because the comma is the last boundary in the window "aaa,aaa". A chunker that ignored boundaries would return "aaa,aaa" and "aa". Both answers join to the same text, so the comparison of joined pieces accepts either one. Only the table would object, and it holds a limited number of texts.

The table is also narrow in what it cuts at. Its punctuation cuts are at a comma or an em dash. The default set is compared with its eight strings, but that proves membership and not that a cut happens at each of them. White-space cuts use an ordinary space or a CRLF pair, although the chunker's header promises the whole Unicode White_Space property, line breaks included.

For random text I want exact expected pieces, so the new test works them out from the stated rule. A remainder that fits stays whole. A longer one is cut after the last boundary in its window, where the first character does not count, or after the full window when there is no such boundary. The walk is a short loop over the result of platform::splitIntoCharacters, so its lengths count the same characters as the limit does.

Such a loop is a second statement of the rule, and that has a cost: if the rule changes, the test must change as well. I considered looser properties instead, such as requiring each piece to end in punctuation or to be full. Those would still accept a cut at an earlier comma when a later one is in the window. The exact comparison rejects that, and the rule is short enough to restate in a few lines.

I keep white space out of this new random text deliberately. Trimming hides where a window began: a piece that follows one skipped space may have had that space counted in its window or not, and the two readings give different hard cuts. The header says only that a piece is within the limit before trimming. Without white space nothing is trimmed, and the expected pieces are unambiguous. The existing random test keeps its spaces and line feeds.

The limits stay at 1, 2, 7 and 30, because they exercise different branches. At 1 the search for a boundary ends at once and each character is a piece of its own. At 2 and 7 some windows contain no usable boundary and are cut hard. At 30, with two punctuation marks among eight alphabet entries, nearly every window has a boundary. The accented entry of two scalars makes a byte or scalar count fail.

Both random tests need the same 400-entry text, so the generation moves into a randomText helper that takes the alphabet and the generator. The generator stays with each test, seeded with a fixed number, so a failure can be repeated. The existing test keeps its seed of 7 and its alphabet. Only the place where the text is built is different for it.

For the default marks I loop over defaultBoundaryPunctuation itself, so the check follows the set. With a semicolon the text is "ab;cdefg" and the limit is 5. The window is "ab;cd", the cut follows the semicolon, and the result is "ab;" and "cdefg", whose second piece just fits. With an empty set the same text gives "ab;cd" and "efg". Checking both shows that the mark caused the cut.

The white-space cases use the none set, so that nothing but the white space can explain the cut. A tab, U+00A0 and U+2028 between "ab" and "cdefg" each give "ab" and "cdefg" at 5. If the chunker tested only for an ASCII space, the first piece would be five characters long and would contain the separator, so the case would fail.

Other table cases pin the window's edges. "ab...cdef" at 4 gives "ab..", then ".cde", because the third full stop is the first character of its window, and then "f". "abcde fgh" at 5 cuts hard, although a space follows directly. "ab cde fgh" at 6 gives "ab", "cde" and "fgh": the space right after the first window does not rescue "cde", so the cut falls back to the earlier space.

The last pair concerns the boundary set, whose entries are whole characters. The accented set holds "e" with U+0301. "abe\u0301cde" at 4 is cut after the accented letter, while "abecdf" at 4 gets a hard cut after "abec", since a plain "e" is a different character. The set is a named local because Case stores a reference, and a temporary would dangle once the vector is built. The comment on that member should name the new set as well, and the opening comment should describe the wider checks.

@@ -1,6 +1,7 @@
 /*
  * Checks PhonemeChunker::chunk, which splits text into pieces no longer than a character limit, in
- * three ways: a table of hand-worked cases, a randomised property check, and argument validation.
+ * four ways: a table of hand-worked cases, a cut at each default punctuation mark, randomised
+ * checks of what the pieces keep and where they are cut, and argument validation.
  * The table pins where cuts fall: at the last white space or boundary punctuation inside each
  * window, with the punctuation kept at the end of its piece and a hard cut where no boundary
  * exists. Lengths count user-perceived characters, so "e" plus a combining accent, or a CRLF pair,
@@ -16,6 +17,18 @@
 using namespace vokaline;
 using Pieces = std::vector<std::string>;
 
+namespace {
+
+// 400 entries of the alphabet, each picked at random.
+std::string randomText(const std::vector<std::string>& alphabet, std::mt19937& generator) {
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += alphabet[pick(generator)];
+    return text;
+}
+
+}  // namespace
+
 // Trace of "ab cd,efghijk" at 10: the window "ab cd,efgh" ends its last boundary at the comma,
 // giving "ab cd," and then "efghijk", which fits. With no punctuation the last boundary is the
 // space, giving "ab" and "cd,efghijk".
@@ -23,11 +36,13 @@
     const PhonemeChunker::CharacterSet& punctuation = PhonemeChunker::defaultBoundaryPunctuation();
     // An empty set leaves white space as the only place to cut.
     const PhonemeChunker::CharacterSet none;
+    // One character of two scalars; a plain "e" is not in this set.
+    const PhonemeChunker::CharacterSet accented = {"e\u0301"};
     struct Case {
         std::string text;
         int maxLength;
         // Held by reference, so each case must bind to a set that outlives the vector, as
-        // punctuation and none do.
+        // punctuation, none and accented do.
         const PhonemeChunker::CharacterSet& boundaries;
         Pieces expected;
     };
@@ -45,6 +60,9 @@
         {"abcd,efgh", 5, punctuation, {"abcd,", "efgh"}},  // its last one is, and stays in the piece
         {"ab cd,efghijk", 10, punctuation, {"ab cd,", "efghijk"}},
         {"ab cd,efghijk", 10, none, {"ab", "cd,efghijk"}},  // white space only
+        {"ab\tcdefg", 5, none, {"ab", "cdefg"}},
+        {"ab\u00A0cdefg", 5, none, {"ab", "cdefg"}},  // a no-break space is white space too
+        {"ab\u2028cdefg", 5, none, {"ab", "cdefg"}},  // and so is a line separator
         {"ab\u2014cdefghij", 5, punctuation, {"ab\u2014", "cdefg", "hij"}},
         {"   abcdefgh", 5, punctuation, {"abcde", "fgh"}},  // leading white space never starts a piece
         {"abcd,   efgh ijklmn", 5, punctuation, {"abcd,", "efgh", "ijklm", "n"}},
@@ -52,6 +70,11 @@
         {"e\u0301e\u0301e\u0301e\u0301", 3, punctuation, {"e\u0301e\u0301e\u0301", "e\u0301"}},
         {"a", 1, punctuation, {"a"}},
         {"ab c", 1, punctuation, {"a", "b", "c"}},
+        {"ab...cdef", 4, punctuation, {"ab..", ".cde", "f"}},  // a run of marks can be split
+        {"abcde fgh", 5, punctuation, {"abcde", "fgh"}},
+        {"ab cde fgh", 6, punctuation, {"ab", "cde", "fgh"}},  // a space just past the window is no cut
+        {"abe\u0301cde", 4, accented, {"abe\u0301", "cde"}},
+        {"abecdf", 4, accented, {"abec", "df"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PhonemeChunker::chunk(c.text, c.maxLength, c.boundaries), c.expected)
@@ -62,7 +85,6 @@
     const std::vector<std::string> alphabet = {"a", "ə", "ˈ", "ɪ", " ", " ", ",", ".", "\u2026", "e\u0301", "\n"};
     // A fixed seed makes the random text the same on every run, so a failure can be reproduced.
     std::mt19937 generator(7);
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     // Drops every character whose first scalar is white space or a newline, so the comparison
     // ignores the spaces that trimming removes at each cut.
     const auto withoutWhitespace = [](const std::string& text) {
@@ -73,8 +95,7 @@
     };
     // A limit of 1 forces a cut at every character, and 30 lets most pieces end on a boundary.
     for (int maxLength : {1, 2, 7, 30}) {
-        std::string text;
-        for (int i = 0; i < 400; ++i) text += alphabet[pick(generator)];
+        const std::string text = randomText(alphabet, generator);
         std::string joined;
         for (const std::string& piece :
              PhonemeChunker::chunk(text, maxLength, PhonemeChunker::defaultBoundaryPunctuation())) {
@@ -87,6 +108,45 @@
         // If characters were lost or duplicated, the joined pieces would differ from the input
         // once spaces are removed on both sides.
         EXPECT_EQ(withoutWhitespace(joined), withoutWhitespace(text)) << maxLength;
+    }
+}
+
+// The text holds no white space, so nothing is trimmed and the rule alone gives the pieces: a
+// remainder that fits stays whole, and a longer one is cut after the last boundary of its window.
+TEST(PhonemeChunker, CutsRandomTextAtTheLastBoundaryOfEachWindow) {
+    const PhonemeChunker::CharacterSet& punctuation = PhonemeChunker::defaultBoundaryPunctuation();
+    const std::vector<std::string> alphabet = {"a", "ə", "ˈ", "ɪ", "b", "e\u0301", ",", "\u2014"};
+    std::mt19937 generator(11);
+    for (int maxLength : {1, 2, 7, 30}) {
+        const std::string text = randomText(alphabet, generator);
+        const std::vector<std::string_view> characters = platform::splitIntoCharacters(text);
+        const size_t limit = static_cast<size_t>(maxLength);
+        Pieces expected;
+        for (size_t start = 0; start < characters.size();) {
+            size_t length = characters.size() - start;
+            if (length > limit) {
+                size_t cut = limit;
+                while (cut > 1 && punctuation.count(characters[start + cut - 1]) == 0) --cut;
+                // At 1 only the window's first character is left, which is no cut.
+                length = cut > 1 ? cut : limit;
+            }
+            std::string piece;
+            for (size_t i = start; i < start + length; ++i) piece += characters[i];
+            expected.push_back(piece);
+            start += length;
+        }
+        EXPECT_EQ(PhonemeChunker::chunk(text, maxLength, punctuation), expected) << maxLength;
+    }
+}
+
+// The mark is the only boundary in the text. With an empty set the same text is cut hard, so the
+// mark must be what moves the cut.
+TEST(PhonemeChunker, CutsAfterEachDefaultMark) {
+    for (const std::string& mark : PhonemeChunker::defaultBoundaryPunctuation()) {
+        const std::string text = "ab" + mark + "cdefg";
+        EXPECT_EQ(PhonemeChunker::chunk(text, 5, PhonemeChunker::defaultBoundaryPunctuation()),
+                  (Pieces{"ab" + mark, "cdefg"}));
+        EXPECT_EQ(PhonemeChunker::chunk(text, 5, {}), (Pieces{"ab" + mark + "cd", "efg"}));
     }
 }
 
